When level two is set up wrongly in its scene, pressing play says nothing about it. A missing ship, marker template, comet template, ship script, comet script or comet label is skipped silently, and so is a comet count below one. What remains is an empty or half-working level with no hint of the cause. Pressing play should put a short, readable line on stderr for each of these faults, and should also say when the facts handed out do not match the number of comets wanted. A correctly built level stays quiet, and play itself must not change.

Starting level two is a chain of steps, each of which tolerates missing pieces. `OnclickPlaybutton` returns if `Spaceshooter` is unset and breaks out of the marker loop if `spawnPosTemplate` is unset. `SpawnCometsatPosition` returns if `EnemyCometTemplate` is unset. That tolerance keeps the game from crashing, but it makes a broken scene look like a strange one: the person who built it sees an empty sky and has to work out which reference is at fault.

Take `numberofEnemies` at 8 with `spawnPosTemplate` unset. Today the loop breaks on its first pass, no marker goes into `spawnPositionsList`, no comet is spawned and no fact is set, yet the ship is still asked for its number. Nothing is printed. With the new lines the same press does the same things and also prints two lines: one that `spawnPosTemplate` is not set, so no markers are placed, and one that facts went to 0 of 8 comets, with 0 labels in `allTexts`. The first line gives the cause and the second shows how far the damage reached.

The comets have a quieter fault. If `bodyOf` finds no script, the comet is spawned but its label never reaches `allTexts`. If the script is there but `multiText` is empty, `appendOnce` drops the null without comment. Both leave a comet without a fact, and from the outside they look alike. I count them separately, because one is mended by putting an `EnemyCometScript` on the first child and the other by setting a label.

I report those two counts after the loop and not inside it. Every comet is a copy of the same template, so a fault in the template repeats for each marker. With 8 live markers and a template that lacks its label, reporting inside the loop would print the same sentence 8 times, while the count gives one line saying that 8 comets have no `multiText`. The marker template needs no counter, because the existing `break` already ends the loop at the first miss.

In `MakedifferentMultiples` the loop stops at the smaller of `numberofEnemies` and the size of `allTexts`, and it skips labels that are gone. I count the labels that really receive a fact and compare both that count and the list size with `numberofEnemies`. Checking only for too few would miss the opposite case: with 8 comets wanted and 16 labels listed, the first 8 get facts and the other 8 keep whatever text they had. Today that passes silently. The new line says that facts went to 8 of 8 comets, with 16 labels in `allTexts`, which points at the surplus.

A count of 0 needs its own check in `OnclickPlaybutton`. The marker loop does not run, so the test for `spawnPosTemplate` is never reached, and in `MakedifferentMultiples` 0 facts for 0 comets with 0 labels looks perfectly consistent. I therefore report any `numberofEnemies` below 1, with its value, before the loop. A negative value also fails the later comparison and produces a second line, which does no harm.

The last silent step is the ship's number. If the object in `Spaceshooter` carries no `Bulletshooter`, `GenerateRandomMiddleNumber` is simply not called, and the player has no target to aim for. The new `else` branch reports that together with the object's path from `path()`, because the likely mistake is that the reference points at the wrong object, and the path shows which one it is.

For output I use `std::fprintf` to stderr through one small helper in the anonymous namespace, so every line begins with `ControllerScriptLvl3:` and can be searched for. The platform does write diagnostic lines of its own, for instance for a missing sound clip, but I know of no call for that among the headers this code includes, so standard error is the plain choice. Whether the two kinds of line end up in the same place on every build still has to be checked. Asserting or throwing would be wrong here, since the present code deliberately carries on with whatever exists, and a child in the middle of a game should not be stopped by a scene mistake.

Nothing that decides how the level plays moves. The early return and the `break` stay where they are, the random draws keep their order and number, and `appendOnce` still receives the same labels. That matters because the tests check particular products on the comets. The reports run only when play is pressed or one of the two setup functions is called, so they add no output per frame.

A test should capture stderr and pin a few cases. A complete level with 8 comets prints nothing from this controller. An unset `Spaceshooter` prints exactly one line, because the function returns there. A template whose `multiText` is empty prints one line with the count of 8, followed by the line about 0 of 8 facts. An extra label in `allTexts` prints only the line about facts, and the first 8 labels still get theirs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "games/common/record.h"
 #include "games/number_kit/comet.h"
@@ -23,6 +25,10 @@
 namespace mm {
 
 namespace {
+// One line on stderr about a level that is not set up as it should be. It only tells: play goes on
+// with whatever is there.
+void reportSetup(const std::string& what) { std::fprintf(stderr, "ControllerScriptLvl3: %s\n", what.c_str()); }
+
 template <class T>
 void appendOnce(std::vector<Ref<T>>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), Ref<T>(item)) == list.end()) list.emplace_back(item);
@@ -48,41 +54,77 @@
     if (auto* sound = SoundManager2::sm.get()) sound->PlayVoice(sound->level2Sounds.voiceover);
     if (EnemyCometTemplate)
         if (auto* body = bodyOf(*EnemyCometTemplate)) body->speed = 0.1f;
-    if (!Spaceshooter) return;
+    if (!Spaceshooter) {
+        reportSetup("Spaceshooter is not set, so no comets are placed");
+        return;
+    }
+    // The loop below never runs then, and 0 facts for 0 comets would look right later on.
+    if (numberofEnemies < 1)
+        reportSetup("numberofEnemies is " + std::to_string(numberofEnemies) + ", so no markers are placed");
     Vec2 center = Spaceshooter->position();
     for (int i = 0; i < numberofEnemies; ++i) {
         // Multiplying before dividing keeps the rounding from adding up: 8 comets stand 45 degrees
         // apart, and with 7 the fourth is at 1080 / 7 = 154, not 3 x 51 = 153.
         int angle = (i * 360) / numberofEnemies;
-        if (!spawnPosTemplate) break;
+        if (!spawnPosTemplate) {
+            reportSetup("spawnPosTemplate is not set, so no markers are placed");
+            break;
+        }
         Object& marker = spawn(*spawnPosTemplate, RandomCircle(center, radius, angle), 0, Spaceshooter->parent());
         appendOnce(spawnPositionsList, &marker);
     }
     SpawnCometsatPosition();
     MakedifferentMultiples();
     // The rocket shows its number from the moment there are comets to aim at.
-    if (auto* ship = Spaceshooter->get<Bulletshooter>()) ship->GenerateRandomMiddleNumber();
+    if (auto* ship = Spaceshooter->get<Bulletshooter>())
+        ship->GenerateRandomMiddleNumber();
+    else
+        reportSetup(Spaceshooter->path() + " has no Bulletshooter, so the ship gets no number");
 }
 
 void ControllerScriptLvl3::SpawnCometsatPosition() {
-    if (!EnemyCometTemplate) return;
+    if (!EnemyCometTemplate) {
+        reportSetup("EnemyCometTemplate is not set, so no comets appear");
+        return;
+    }
+    // All comets copy one template, so its faults are counted and told once, not once per comet.
+    int withoutBody = 0;
+    int withoutLabel = 0;
     for (const auto& marker : spawnPositionsList) {
         if (!marker) continue;
         // The comet becomes the marker's child: it finds its marker through that link when it
         // needs a successor, and shrinking the marker shrinks the comet with it.
         Object& comet = spawn(*EnemyCometTemplate, marker->position(), 0, marker.get());
-        if (auto* body = bodyOf(comet)) appendOnce(allTexts, body->multiText.get());
+        if (auto* body = bodyOf(comet)) {
+            if (!body->multiText) ++withoutLabel;
+            appendOnce(allTexts, body->multiText.get());
+        } else {
+            ++withoutBody;
+        }
     }
+    if (withoutBody > 0)
+        reportSetup(std::to_string(withoutBody) + " comets have no EnemyCometScript on their first child");
+    if (withoutLabel > 0)
+        reportSetup(std::to_string(withoutLabel) + " comets have no multiText, so they get no fact");
 }
 
 void ControllerScriptLvl3::MakedifferentMultiples() {
+    int given = 0;
     for (int i = 0; i < numberofEnemies && i < static_cast<int>(allTexts.size()); ++i) {
         // Factors run from 1 to 9, as the upper bound is left out. Two comets may carry the same
         // fact or product.
         int a = random::range(1, 10);
         int b = random::range(1, 10);
-        if (Text* label = allTexts[i].get()) setFact(*label, a, b);
+        if (Text* label = allTexts[i].get()) {
+            setFact(*label, a, b);
+            ++given;
+        }
     }
+    // Labels past numberofEnemies get no fact, so too many are as wrong as too few.
+    const int labels = static_cast<int>(allTexts.size());
+    if (given != numberofEnemies || labels != numberofEnemies)
+        reportSetup("facts went to " + std::to_string(given) + " of " + std::to_string(numberofEnemies) +
+                    " comets, with " + std::to_string(labels) + " labels in allTexts");
 }
 
 void ControllerScriptLvl3::Shootbutton() {
